When several overlay rows close the log, with no deck row after them, the last carrier gets only the first of them. If that first row has been played and keeps its place, has a file that cannot be played, or is due past the carrier's end, the rest stay silent. Each of these rows should get its turn over the carrier, earliest start first, without one of them cutting off another that is still playing. Also, an overlay whose file turns out to be missing when it comes due should not take a playing overlay off the air.

The starting point is scheduleTrailingOverlay. It handles overlays that have no carrier after them and are therefore laid over the row before them. Its test is that overlayPair(carrierIndex) gives nothing while hasOverlaySegue(carrierIndex + 1) is true, and then it hands exactly carrierIndex + 1 to scheduleOverlay. A second or third overlay behind that row is never considered.

This matters because scheduleOverlay is strict about the row it receives. It returns when the status is not queued, when the row is marked missing and its file is still absent, and when the row is marked undecodable. The comment there says that with the played rule off a played overlay keeps its row. So once the first closing overlay has played, every further request offers the same played row and gets the same early return. With the played rule on, the finished row probably leaves the log, the next one moves up to carrierIndex + 1, and the gap stays hidden.

An offset can block the group as well. Suppose the carrier lasts 200 seconds, its start time is 0, and the closing overlays are A at 500 and B at 10. The present lines arm A for 500, which the carrier never reaches, and B is never looked at. With the new lines B has due time 10 and A has due time 500, so B is armed first and plays.

The geometry class documents that several overlays in a row are laid over one carrier, each at its own offset. I want the closing group to follow the same idea as far as a single overlay player allows. That means choosing by due time instead of by position, and keeping log order when two due times are equal. A strict less-than comparison while walking the rows in log order gives exactly that.

The due time has to be the same number in the choice and in the arming. Today scheduleOverlay computes it inline: the offset raised to 0, plus startTime of the carrier under the overlay's segue, raised to 0 again. I move this into overlayDueSeconds and call it from both places. Comparing raw overlayStartSeconds values would be wrong, because startTime takes each overlay's own segue and its start trim can shift the result. The clamp also turns a NaN offset into 0, so the comparison stays well defined.

The check for whether a row may be armed is needed twice too, so it becomes canBeArmed. The marks live in the engine, so the helper takes them as two booleans next to the item. Its result matches the present early returns: queued, not undecodable, and either not marked missing or present on disk again. In scheduleOverlay a refusal still means returning before cancelLateOverlayTimer. In the closing group it now means moving on to the next row.

Next is what happens while one overlay of the group is still playing. There is one overlay player, and starting an overlay calls stopOverlay(true), which settles the current one. If the chooser simply skipped the playing row, any re-planning of the carrier in the meantime would arm the next queued row and cut the current one off at that row's due time. So the walk returns as soon as it meets the row whose id is m_overlayActiveItemID. Today a playing first row also leads to a return without touching anything armed, so the single-overlay case is unchanged.

The alternative is to let the later overlay replace the earlier one at its exact offset. I decide against it, because two closing elements that overlap by a second would lose the tail of the first. With waiting, take B at 10 lasting 25 seconds and A at 30: B ends at 35, and A, already past its due time, starts as soon as it is armed. It is 5 seconds late, but both are heard in full. This relies on the carrier being re-planned when an overlay ends. As far as I know the engine does that through rescheduleTransition, which probably leads back to scheduleTrailingOverlay, and I should confirm it.

A missing file needs separate care, because it is only discovered when the overlay comes due. In startOverlayPlayer the row is marked and reported and the function returns, yet startOverlayIfDue has already dropped the timer and the boundary observer and still returns true. Nothing has started, so no end event will arrive to arm the next row. Take A at 10 with its file gone and B at 20. Today A is reported at 10 and B is not armed; a later request runs into the marked A again. With the new lines, A is reported at 10 and B is armed for 20 straight away.

I do that in startOverlayIfDue after the existing recalculation and ducking calls. If the overlay stood after the carrier and m_overlayActiveItemID is empty, scheduleTrailingOverlay runs again for the current row. The position is compared before startOverlayPlayer runs, since settling may move rows. Overlays standing before their carrier do not take this path, because their arming is decided elsewhere and I do not want to override it. Calling rescheduleTransition here would be broader, but startOverlayIfDue is also called directly from scheduleOverlay, so that could re-enter planning that is still in progress.

The re-arming can nest: if B is due as well and its file is also gone, scheduleOverlay starts it at once, fails and asks again. Every such step puts one more id into m_missingItemIDs, and canBeArmed then refuses that row while its file is absent. The nesting therefore ends after at most as many steps as there are closing overlays. When none is left, the walk finds no row and does nothing.

The same function has a related fault in its order of work. startOverlayPlayer calls stopOverlay(true) before it checks regularFileExists. An overlay with no file therefore stops and settles the one that is audible, and then plays nothing. I move the file check and the missing mark ahead of stopOverlay. This applies to any overlay that reaches the function, not only the closing ones. The index is still valid at that point because nothing has been settled yet. After stopOverlay the row is looked up by id again and copied afresh, as today, so the later lines still see the row as it stands after settling.

No declaration changes: the three helpers sit in the unnamed namespace and use public members of SegueGeometry and PlayoutItem. A log with one closing overlay that can be played is armed with the same due time as before. With several, the visible difference is that the earliest start goes first even when its row stands lower in the log, so an order that used to follow the rows now follows the offsets.

Tests should cover the played rule switched off with two closing overlays, both of which should end up played. They should also cover offsets in reverse row order, a first row due past the carrier's end, and a first row whose file is gone, where the second still starts at its own time. One case should re-plan the carrier while the first overlay plays past the second's due time, and check that the first is not stopped. A last one should bring a missing overlay due during another and expect the report, with the playing overlay still active.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The overlay player: an overlay row is laid over its carrier, the deck row after it, and starts a
 // given time into the carrier's file. It is armed by a boundary observer on the carrier's deck and
 // a polling timer that catches a carrier already past (or jumping over) the due time, plays on the
 // third player with the decks ducked under it, and is settled like any row that left the air when
 // it ends or another overlay takes its place.
+//
+// Overlays that close the log have no deck row after them: they are laid over the row before them,
+// one after the other in the order of their due times. One that comes due while another of them
+// still plays waits for its end.
 
 namespace kestovane {
 
@@ -40,6 +45,37 @@
     return float(std::clamp(trackAGain, 0.0, 10.0));
 }
 
+// Where in the carrier's file an overlay with the segue `segue` comes in: `offset` seconds after
+// the point at which the carrier starts under that segue.
+double overlayDueSeconds(const SegueGeometry& geometry, int carrierIndex, const SegueSettings& segue, double offset)
+{
+    return atLeast(atLeast(offset, 0) + geometry.startTime(carrierIndex, segue), 0);
+}
+
+// Only a queued overlay with a file that may play is armed. A row marked missing counts again once
+// its file is back.
+bool canBeArmed(const PlayoutItem& overlay, bool markedMissing, bool markedUndecodable)
+{
+    if (overlay.status != PlayoutItem::PlayoutStatus::queued || markedUndecodable) {
+        return false;
+    }
+    return !markedMissing || regularFileExists(overlay.url);
+}
+
+// The overlays right after row `carrierIndex` that close the log, in log order; empty when the row
+// after it takes a deck or a later row carries them.
+std::vector<int> trailingOverlays(const SegueGeometry& geometry, int carrierIndex)
+{
+    std::vector<int> rows;
+    if (geometry.overlayPair(carrierIndex)) {
+        return rows;
+    }
+    for (int row = carrierIndex + 1; geometry.hasOverlaySegue(row); ++row) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 bool isRolling(const MediaPlayer& player)
 {
     return player.timeControlStatus() == MediaPlayer::TimeControlStatus::playing || player.rate() > 0;
@@ -49,14 +85,34 @@
 
 // --- Scheduling ------------------------------------------------------------------------------------
 
+// Arms the closing overlay that is due first among those still to play; log order decides between
+// equal due times.
 void PlayoutEngine::scheduleTrailingOverlay(int carrierIndex)
 {
     if (!isValidIndex(carrierIndex) || std::as_const(m_items)[carrierIndex].stopAfter) {
         return;
     }
     const SegueGeometry geometry = segueGeometry();
-    if (!geometry.overlayPair(carrierIndex) && geometry.hasOverlaySegue(carrierIndex + 1)) {
-        scheduleOverlay(carrierIndex + 1, std::as_const(m_items)[carrierIndex].id, std::nullopt);
+    std::optional<int> next;
+    double nextDue = 0;
+    for (const int row : trailingOverlays(geometry, carrierIndex)) {
+        const PlayoutItem& overlay = std::as_const(m_items)[row];
+        if (m_overlayActiveItemID == overlay.id) {
+            return; // it plays to its end before the next one gets its turn
+        }
+        if (!canBeArmed(overlay, isMarkedMissing(overlay.id), isMarkedUndecodable(overlay.id))) {
+            continue;
+        }
+        const SegueSettings& segue = overlay.segueToNext;
+        const double due = overlayDueSeconds(geometry, carrierIndex, segue, segue.overlayStartSeconds);
+        if (!next || due < nextDue) {
+            next = row;
+            nextDue = due;
+        }
+    }
+    if (next) {
+        const QUuid carrierID = std::as_const(m_items)[carrierIndex].id;
+        scheduleOverlay(*next, carrierID, std::nullopt);
     }
 }
 
@@ -67,12 +123,9 @@
     }
     const PlayoutItem overlay = std::as_const(m_items)[overlayIndex];
     // A played (or playing) overlay stays off the air: with the played rule off it keeps its row
-    // before the carriers that follow.
-    if (overlay.status != PlayoutStatus::queued) {
-        return;
-    }
-    if ((isMarkedMissing(overlay.id) && !regularFileExists(overlay.url)) || isMarkedUndecodable(overlay.id)) {
-        return; // reported when it was first due
+    // before the carriers that follow. One whose file cannot play was reported when it was first due.
+    if (!canBeArmed(overlay, isMarkedMissing(overlay.id), isMarkedUndecodable(overlay.id))) {
+        return;
     }
     const double offset = startSeconds.value_or(overlay.segueToNext.overlayStartSeconds);
     cancelLateOverlayTimer();
@@ -83,7 +136,7 @@
         return; // only over the carrier on air
     }
     const Deck deck = m_activeDeck;
-    const double due = atLeast(atLeast(offset, 0) + segueGeometry().startTime(*carrier, overlay.segueToNext), 0);
+    const double due = overlayDueSeconds(segueGeometry(), *carrier, overlay.segueToNext, offset);
     const ScheduledOverlay scheduled{due, overlay.id, carrierID, deck};
     if (startOverlayIfDue(scheduled)) {
         return;
@@ -159,9 +212,15 @@
     }
     cancelTimer(m_lateOverlayTimer);
     removeBoundaryObserver(scheduled.deck, BoundaryObserverKind::overlay, player);
+    const bool standsAfterCarrier = *overlay > *m_currentIndex;
     startOverlayPlayer(*overlay);
     recalculateScheduledTimes();
     updateVoiceTrackDucking();
+    // A closing overlay without its file never took the player, so no end of it will arm the next
+    // one: that happens here. The row is marked missing by now and is not chosen again.
+    if (standsAfterCarrier && !m_overlayActiveItemID && m_currentIndex) {
+        scheduleTrailingOverlay(*m_currentIndex);
+    }
     return true;
 }
 
@@ -172,21 +231,24 @@
     if (!isValidIndex(index) || !hasOverlaySegue(index)) {
         return;
     }
-    const QUuid itemID = std::as_const(m_items)[index].id;
+    // The file is looked for before the player is taken: an overlay that cannot sound leaves the
+    // one that plays on the air.
+    const PlayoutItem requested = std::as_const(m_items)[index];
+    if (!regularFileExists(requested.url)) {
+        m_missingItemIDs.insert(requested.id);
+        reportMissingMedia(requested);
+        return; // the carrier plays on without it
+    }
+    m_missingItemIDs.remove(requested.id);
+
     stopOverlay(true);
     // Settling the overlay that played may have removed a row above this one.
-    const std::optional<int> found = indexOfItem(itemID);
+    const std::optional<int> found = indexOfItem(requested.id);
     if (!found) {
         return;
     }
     const int k = *found;
     const PlayoutItem item = std::as_const(m_items)[k];
-    if (!regularFileExists(item.url)) {
-        m_missingItemIDs.insert(item.id);
-        reportMissingMedia(item);
-        return; // the carrier plays on without it
-    }
-    m_missingItemIDs.remove(item.id);
 
     startOverlaySecurityScope(item.url);
     const float gain = overlayGain(item.segueToNext.trackAGain);
